The rules for a table option are spread over several functions. Rotation and line spacing are converted by hand once when settings load and again when they are saved. Saving picks out by name the two options that an update hands to the add-in, and it treats any empty text as a missing layer. A new option with its own unit or rule is therefore easy to get half right. Please have each table option state its rule once, for both loading and saving. Stored names, values and number formats must stay the same; only the order of writes within a save may change.

The file already has the right idea: a `Binding` ties an option of the store to a field of the record, and `Read` and `Write` walk over a table of them. Two options of the same kind of table do not take part, though. `LoadFromRegistry` reads `kRotationDegree` and `kLineSpacing` in statements of its own, and `SaveCurrentOptions` writes both in statements of its own at its end.

That split has a cost. The degree conversion in the load, `* kPi / 180`, and its inverse in the save, `* 180 / kPi`, have to agree, yet they sit in two member functions with nothing linking them. The line spacing has the same shape: it is corrected by `NormalLineSpacing` on the way in and formatted with `"%.2f"` on the way out. Someone adding another option with a unit has to know about both spots.

The update rule is a third such spot. In the loop of `SaveCurrentOptions`, an edit writes every row, while an update writes only those whose `pOption` equals `&kImportObj` or `&kOnlyPrintArea`. The row itself says nothing about this, so the table does not tell the whole story of an option. I want that fact to stand on the row.

`Write` also has a hidden assumption. Its last branch replaces any empty text by `kNoLayer`, without looking at `kind`. `Read` does distinguish, since only `kLayer` goes through `ReadLayer`. As long as the texts in the table are all layers, which is probably so today, the result is right. A plain text option added there would be saved as "no layer" when it is empty.

The remaining awkwardness is the struct. A `Binding` carries three member pointers of which exactly one is set, and `Read` and `Write` test them in turn. A `std::variant` over the three pointer types says "exactly one" directly. It is a literal type, so the tables can stay `constexpr`, and the only new include is `<variant>`, which suits the C++20 the program already uses.

So I make `kind` the single description of how a value is held. `kKeep` and `kLayer` keep their meaning, and I add `kDegrees` and `kSpacing`. `Real` gets an optional kind like the one `Int` has, defaulting to `kPlain`, so rows that give no kind still mean the same. Rotation and line spacing then become ordinary rows at the end of the table.

For the conversions I use overloads on the value type: `ReadValue` and `WriteValue` for `int`, `double` and `CString`. `Read` and `Write` shrink to a `std::visit` that passes the field on. The overloads for `double` stand only a few lines apart, so the degree formula and its inverse can be read together. `NormalLineSpacing` has to come before them, because reading now calls it.

I considered one struct per kind of field inside the variant. That would rule out nonsense such as a layer kind on an `int`, but it needs half a dozen tiny types and would change many rows that are fine as they are. I also considered a pair of function pointers per row; that hides the rule behind templates and makes the table harder to read. Keeping `Kind` is the smaller step and leaves most rows alone.

For the update I add a flag `bOnUpdate`, false by default, and a small `AlsoOnUpdate` that sets it on a copy of a binding. The rows for `kImportObj` and `kOnlyPrintArea` are wrapped in it. The loop condition then asks for an edit or the flag. Rotation and spacing do not have the flag, so an update still leaves them unwritten, just as the early return before their statements does now.

Take a stored rotation of 450 degrees. Today the load computes `fmod(450, 360)`, which is 90, and stores about 1.5708 radians; a save during an edit writes 90 degrees back. With the new rows, `ReadValue` does the same arithmetic in the same order, and `WriteValue` multiplies by 180 and divides by `kPi` as before. The written value is therefore the same, through the same `SetReal` call without an explicit format.

Take a stored line spacing of 5. It is greater than 4.0, so `NormalLineSpacing` answers 1.16, and an edit writes that with `"%.2f"`. A stored -0.3 has a magnitude below 0.5 and becomes -1.16, keeping the sign. Both go through the same function and the same format in the new code. The format is passed only for `kSpacing`; other reals keep calling `SetReal` without one, so its default still decides.

The order does shift a little. Line spacing used to be read after `LoadUserOptions` and is now read before it. Neither call depends on the other, because the spacing comes from its own option and goes into its own field. On saving, rotation and spacing are now written before `kUseRangeName` and `kOptionsFormatVersion` instead of after them. They are separate values in the same key, so the finished contents do not differ. A reader watching the key in the middle of a save could see the difference, but the add-in probably reads it only once the save is done; that is worth a check.

Callers need no change. The import commands call `SaveCurrentOptions` with the link's range or null, and `LoadUserOptions` is called directly where a table's own settings are restored. The signatures of both stay as they are, and everything I touch besides the member functions is in the unnamed namespace. The comment on the whole turns moves along with the `fmod`, since it explains why the remainder is taken before the conversion.

A test should pin the round trip. Store 450 degrees and a spacing of 5, load and save in the edit state, then expect 90 degrees and 1.16 in the current options. A second case should save in the update state over a cleared key and expect only the object bits and the print area flag there, with no rotation or spacing. A third should save an empty layer in an edit and expect the `kNoLayer` text. All three hold before the rewrite too, which makes them a good guard for it.

@@ -7,6 +7,7 @@
 #include <gegbl.h>
 
 #include <cmath>
+#include <variant>
 
 GridmereSetup* CurrentSetup = nullptr;
 
@@ -19,25 +20,33 @@
 
 bool IsZeroLength(double value) { return std::fabs(value) <= AcGeContext::gTol.equalPoint(); }
 
-// One field of the record that a load reads from the option store. kKeep: a missing
-// value leaves the field as it is. kLayer: "*" or an empty text means no layer.
+using Field = std::variant<int GridmereSetup::*, double GridmereSetup::*, CString GridmereSetup::*>;
+
+// One option of the store and the field of the record that holds its value; the kind
+// is the rule for reading and for writing it. kKeep: a missing value leaves the field
+// as it is. kLayer: "*" or an empty text means no layer. kDegrees: degrees in the
+// store, radians in the field. kSpacing: a line spacing factor with two decimals.
 struct Binding {
-  enum Kind { kPlain, kKeep, kLayer };
+  enum Kind { kPlain, kKeep, kLayer, kDegrees, kSpacing };
   const Option* pOption;
   Kind kind;
-  int GridmereSetup::*pInt;
-  double GridmereSetup::*pReal;
-  CString GridmereSetup::*pText;
+  Field field;
+  // Set: an update hands the option to the add-in as well, not only an edit.
+  bool bOnUpdate = false;
 };
 
 constexpr Binding Int(const Option& option, int GridmereSetup::*p, Binding::Kind kind = Binding::kPlain) {
-  return {&option, kind, p, nullptr, nullptr};
-}
-constexpr Binding Real(const Option& option, double GridmereSetup::*p) {
-  return {&option, Binding::kPlain, nullptr, p, nullptr};
+  return {&option, kind, p};
+}
+constexpr Binding Real(const Option& option, double GridmereSetup::*p, Binding::Kind kind = Binding::kPlain) {
+  return {&option, kind, p};
 }
 constexpr Binding Text(const Option& option, CString GridmereSetup::*p, Binding::Kind kind) {
-  return {&option, kind, nullptr, nullptr, p};
+  return {&option, kind, p};
+}
+constexpr Binding AlsoOnUpdate(Binding item) {
+  item.bOnUpdate = true;
+  return item;
 }
 
 // The table's options, read from the key the command state chooses and handed to
@@ -55,7 +64,7 @@
     Int(kBorderObjOpt, &GridmereSetup::BorderObjOpt),
     Int(kTextObjOpt, &GridmereSetup::TextObjOpt),
     Int(kUseFontOpt, &GridmereSetup::UseFontOpt),
-    Int(kImportObj, &GridmereSetup::ImportObj),
+    AlsoOnUpdate(Int(kImportObj, &GridmereSetup::ImportObj)),
     Int(kThinColorIndex, &GridmereSetup::ThinColorIndex),
     Int(kThickColorIndex, &GridmereSetup::ThickColorIndex),
     Int(kRegularColorIndex, &GridmereSetup::RegularColorIndex),
@@ -68,7 +77,9 @@
     Real(kFontDrawingUnits, &GridmereSetup::FontDrawingUnits),
     Real(kFontExcelPoints, &GridmereSetup::FontExcelPoints),
     Int(kFontScaleOpt, &GridmereSetup::FontScaleOpt),
-    Int(kOnlyPrintArea, &GridmereSetup::OnlyPrintArea),
+    AlsoOnUpdate(Int(kOnlyPrintArea, &GridmereSetup::OnlyPrintArea)),
+    Real(kRotationDegree, &GridmereSetup::Rotation, Binding::kDegrees),
+    Real(kLineSpacing, &GridmereSetup::LineSpacing, Binding::kSpacing),
 };
 
 // The values the user sets for every table alike, in the main key.
@@ -93,35 +104,53 @@
   return strLayer;
 }
 
-void Read(const Binding& item, LPCTSTR pszTableKey, GridmereSetup& setup) {
-  const Option& option = *item.pOption;
-  if (item.pInt)
-    setup.*item.pInt = item.kind == Binding::kKeep ? GetDword(option, pszTableKey, setup.*item.pInt)
-                                                   : GetDword(option, pszTableKey);
-  else if (item.pReal)
-    setup.*item.pReal = GetReal(option, pszTableKey);
-  else if (item.kind == Binding::kLayer)
-    setup.*item.pText = ReadLayer(option, pszTableKey);
-  else
-    setup.*item.pText = GetText(option, pszTableKey, setup.*item.pText);
-}
-
-void Write(const Binding& item, const GridmereSetup& setup) {
-  const Option& option = *item.pOption;
-  if (item.pInt)
-    SetDword(option, setup.*item.pInt, kCurrentOptionsKey);
-  else if (item.pReal)
-    SetReal(option, setup.*item.pReal, kCurrentOptionsKey);
-  else
-    SetText(option, (setup.*item.pText).IsEmpty() ? CString(kNoLayer) : setup.*item.pText, kCurrentOptionsKey);
-}
-
 // Factors outside 0.5..4 are taken for a slip and replaced by the usual 1.16,
 // keeping the sign that says whether the spacing is written at all.
 double NormalLineSpacing(double value) {
   const double magnitude = std::fabs(value);
   if (!CUtiFunc::IsLess(magnitude, 0.5) && !CUtiFunc::IsGreater(magnitude, 4.0)) return value;
   return value > 0 ? 1.16 : -1.16;
+}
+
+// The field's new value from the store, and below the field's value into CurrentOptions:
+// one pair for each type of field.
+int ReadValue(const Binding& item, LPCTSTR pszTableKey, int nCurrent) {
+  if (item.kind == Binding::kKeep) return GetDword(*item.pOption, pszTableKey, nCurrent);
+  return GetDword(*item.pOption, pszTableKey);
+}
+
+double ReadValue(const Binding& item, LPCTSTR pszTableKey, double /*current*/) {
+  const double value = GetReal(*item.pOption, pszTableKey);
+  // Whole turns first: 1e308 degrees in radians is no finite angle.
+  if (item.kind == Binding::kDegrees) return std::fmod(value, 360) * kPi / 180;
+  return item.kind == Binding::kSpacing ? NormalLineSpacing(value) : value;
+}
+
+CString ReadValue(const Binding& item, LPCTSTR pszTableKey, const CString& strCurrent) {
+  if (item.kind == Binding::kLayer) return ReadLayer(*item.pOption, pszTableKey);
+  return GetText(*item.pOption, pszTableKey, strCurrent);
+}
+
+void WriteValue(const Binding& item, int nValue) { SetDword(*item.pOption, nValue, kCurrentOptionsKey); }
+
+void WriteValue(const Binding& item, double value) {
+  if (item.kind == Binding::kSpacing)
+    SetReal(*item.pOption, value, kCurrentOptionsKey, _T("%.2f"));
+  else
+    SetReal(*item.pOption, item.kind == Binding::kDegrees ? value * 180 / kPi : value, kCurrentOptionsKey);
+}
+
+void WriteValue(const Binding& item, const CString& strValue) {
+  const bool bNoLayer = item.kind == Binding::kLayer && strValue.IsEmpty();
+  SetText(*item.pOption, bNoLayer ? CString(kNoLayer) : strValue, kCurrentOptionsKey);
+}
+
+void Read(const Binding& item, LPCTSTR pszTableKey, GridmereSetup& setup) {
+  std::visit([&](auto p) { setup.*p = ReadValue(item, pszTableKey, setup.*p); }, item.field);
+}
+
+void Write(const Binding& item, const GridmereSetup& setup) {
+  std::visit([&](auto p) { WriteValue(item, setup.*p); }, item.field);
 }
 
 // The drawing's stack height percentage; the current value when the host gives none.
@@ -187,10 +216,7 @@
   const LPCTSTR pszTable = TableOptionsKey(nFuncState);
   if (nFuncState == CGridmereState::kNewImport) EmbedWorkbook = GetDword(kEmbedWorkbook);
   for (const Binding& item : kTableBindings) Read(item, pszTable, *this);
-  // Whole turns first: 1e308 degrees in radians is no finite angle.
-  Rotation = std::fmod(GetReal(kRotationDegree, pszTable), 360) * kPi / 180;
   LoadUserOptions();
-  LineSpacing = NormalLineSpacing(GetReal(kLineSpacing, pszTable));
 
   ScaleLengthsByUnitFactor();
 }
@@ -219,7 +245,7 @@
   // decides which objects are read.
   if (nFuncState != CGridmereState::kEdit && nFuncState != CGridmereState::kUpdate) return;
   for (const Binding& item : kTableBindings)
-    if (nFuncState == CGridmereState::kEdit || item.pOption == &kImportObj || item.pOption == &kOnlyPrintArea)
+    if (nFuncState == CGridmereState::kEdit || item.bOnUpdate)
       Write(item, *this);
   if (nFuncState != CGridmereState::kEdit) return;
 
@@ -228,6 +254,4 @@
     SetDword(kUseRangeName, !strRange.IsEmpty() && strRange.Find(_T('$')) < 0 ? 1 : 0, kCurrentOptionsKey);
   }
   SetDword(kOptionsFormatVersion, OptionsFormatVersion, kCurrentOptionsKey);
-  SetReal(kRotationDegree, Rotation * 180 / kPi, kCurrentOptionsKey);
-  SetReal(kLineSpacing, LineSpacing, kCurrentOptionsKey, _T("%.2f"));
-}
+}
